The tests of the recording settings dialog cover what OK applies, but leave gaps around it. They do not check that Cancel drops changed choices, that simultaneous playback is applied along with the other options, or that the dialog opens on choices other than the initial ones. They also refuse 3601 seconds without showing that 3600 is accepted.

Please cover these cases. A dialog that applied choices despite Cancel, ignored the stored options or refused the largest permitted timer would otherwise pass unnoticed. Every existing check must stay, and the program itself must not change.

The existing settings test changes the dialog's controls in its callback: it enters 5 seconds, selects index 4 of the rate list, picks mono, ticks the beeps box and moves the level slider to 10. It then clicks OK and checks that the values have reached the view's settings and the recorder's options. That is a good test of the accepting path, but the dialog has more behaviour that a user relies on.

The first gap is Cancel. Choices that are made and then cancelled must leave both destinations as they were. This matters because OK writes to two places, the view's settings and the recorder's options, so a fault could affect just one of them. A slider handler that wrote its value straight into `autoStartLevel`, for example, would still satisfy the present check, which expects 10 after OK.

The second gap is simultaneous playback. `RecordOptions` has a `simultaneousPlayback` field beside the timer, the beeps and the start level, and the dialog has a checkbox for it. The accepting path neither changes that checkbox nor checks the field afterwards. The existing comment on where the choices go does not mention it either, so I extend the comment together with the check.

The third gap is the opening state. A dialog that always opened on fixed initial values would look right whenever the stored values happened to match them. I therefore store values that differ from the defaults declared in `RecordOptions`: no simultaneous playback, 3600 seconds, beeps on and a level of 50. The format is 22050 Hz mono. The dialog must show all of these choices when it opens.

The value 3600 also settles the upper bound. The refusal message asks for an integer from 0 to 3600, and the present test refuses 3601 and later accepts 5. If the comparison wrongly rejected 3600 as well, both of those inputs would still behave as the test expects. With the new case, OK on 3600 has to close the dialog, leave the list of messages empty and keep `selfTimerSeconds` at 3600, so that off-by-one error would fail.

For Cancel I start from 44100 Hz stereo, with simultaneous playback on, 7 seconds, no beeps and a level of 20. The callback then makes the same choices as the accepting test: 22050 Hz, mono, no simultaneous playback, 5 seconds, beeps and a level of 10. Every starting value differs from the one chosen, so a leak of any single field shows up. With the faulty slider handler described above, the level after Cancel would be 10 where the test expects 20.

Both tests need the same set of choices, so I move them into a static helper on the fixture, `MakeOtherChoices`. Copying the control calls into the Cancel test would also work, but the two lists could drift apart, and Cancel might then stop covering a choice that OK applies. The helper looks the controls up by the same identifiers and keeps the explanation of rate index 4. The accepting test calls it after the refused 3601, so its order of refusal first and acceptance second is unchanged.

I considered opening the dialog a second time inside the accepting test to see the applied values come back. I prefer separate tests that set the stored values directly. Each of them opens one dialog, its starting state can be read at the top, and a failure points at either the opening state or the closing path. It also lets the opening case use 3600 and 50, which the accepting test does not choose.

The recorder's options are a plain aggregate with four fields, so a braced assignment sets them in one statement. Its order has to follow the declaration: simultaneous playback, timer seconds, beeps, start level. I put a short comment above each assignment, because a bare list of two booleans and two numbers is hard to read. The format fields are still assigned by name, as the file already does, and `maxInputFormats` keeps the value 0xFFFFF so that the format choices do not depend on the machine's sound device.

Both new tests also expect no message from the fake `Ui`. This is consistent with the accepting test, which finds exactly one message after the refused 3601, so opening the dialog adds none of its own. I leave `blockFrames` out of the Cancel checks, because the starting state does not set it and its value before the dialog opens would still have to be checked. All the checks that exist today stay as they are, and the description at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The recording's windows in the real program under X: the settings dialog opened by its
-// command (labels, values, the refused and the accepted seconds, what OK applies, its layout),
+// command (labels, values, the choices it opens on, the refused and the accepted seconds, what OK
+// applies and Cancel drops, its layout),
 // the input's level on the form's meters while it is open, and the countdown's big number over
 // the view while a self-timer runs.
 
@@ -63,6 +64,16 @@
   // The fake UI's answers are copied from startAnswers_ when the shell asks for its services, so a
   // derived fixture must fill startAnswers_ before it calls SetUp.
   void AdjustServices(ShellServices& /*services*/) override { ui_->answers = startAnswers_; }
+  // The choices that one test accepts with OK and another drops with Cancel.
+  static void MakeOtherChoices(wxDialog& dialog) {
+    Find<wxTextCtrl>(dialog, recctl::kSeconds)->SetValue("5");
+    // Index 4 is the rate that reads back as 22050 in the settings.
+    Find<wxChoice>(dialog, recctl::kRate)->SetSelection(4);
+    Find<wxRadioButton>(dialog, recctl::kMono)->SetValue(true);
+    Find<wxCheckBox>(dialog, recctl::kSimultaneous)->SetValue(false);
+    Find<wxCheckBox>(dialog, recctl::kBeeps)->SetValue(true);
+    Find<wxSlider>(dialog, recctl::kAutoLevel)->SetValue(10);
+  }
 
   std::deque<Answer> startAnswers_;  // the questions of the start-up
   CVelmoraView* view_ = nullptr;
@@ -104,17 +115,13 @@
                   std::vector<std::string>{"0 から 3600 までの整数を入力してください。"});
         EXPECT_EQ(wxWindow::FindFocus(), seconds);
 
-        seconds->SetValue("5");
-        // Index 4 is the rate that reads back as 22050 in the settings below.
-        rate->SetSelection(4);
-        Find<wxRadioButton>(dialog, recctl::kMono)->SetValue(true);
-        Find<wxCheckBox>(dialog, recctl::kBeeps)->SetValue(true);
-        level->SetValue(10);
+        MakeOtherChoices(dialog);
         Click(*Find<wxButton>(dialog, wxID_OK));
         EXPECT_FALSE(dialog.IsModal());
       });
   // OK applies the choices in two places: the rate, block size and channels go to the view's
-  // settings, and the timer, beeps and start level go to the recorder's options.
+  // settings, and the simultaneous playback, timer, beeps and start level go to the recorder's
+  // options.
   const RecordOptions& options = view_->recording()->recorder().options;
   EXPECT_EQ(settings.recordRate, 22050u);
   EXPECT_EQ(settings.blockFrames, 1024u);
@@ -122,6 +129,53 @@
   EXPECT_EQ(options.selfTimerSeconds, 5);
   EXPECT_TRUE(options.beepBeforeStart);
   EXPECT_EQ(options.autoStartLevel, 10);
+  EXPECT_FALSE(options.simultaneousPlayback);
+}
+
+TEST_F(RecordWindowTest, SettingsDialogOpensOnTheStoredChoicesAndAcceptsTheLongestTimer) {
+  ViewSettings& settings = view_->settings();
+  settings.maxInputFormats = 0xFFFFF;
+  settings.recordRate = 22050;
+  settings.recordChannels = 1;
+  RecordOptions& options = view_->recording()->recorder().options;
+  // No simultaneous playback, 3600 seconds, beeps, start at 50 percent.
+  options = {false, 3600, true, 50};
+  WithModalDialog(
+      [&] { Send(cmd::kRecordSetup); },
+      [&](wxDialog& dialog) {
+        EXPECT_EQ(Find<wxChoice>(dialog, recctl::kRate)->GetStringSelection(), "22050");
+        EXPECT_TRUE(Find<wxRadioButton>(dialog, recctl::kMono)->GetValue());
+        EXPECT_FALSE(Find<wxCheckBox>(dialog, recctl::kSimultaneous)->GetValue());
+        EXPECT_TRUE(Find<wxCheckBox>(dialog, recctl::kBeeps)->GetValue());
+        EXPECT_EQ(Find<wxTextCtrl>(dialog, recctl::kSeconds)->GetValue(), "3600");
+        EXPECT_EQ(Find<wxSlider>(dialog, recctl::kAutoLevel)->GetValue(), 50);
+        Click(*Find<wxButton>(dialog, wxID_OK));
+        EXPECT_FALSE(dialog.IsModal()) << "3600 is the last value in range";
+      });
+  EXPECT_TRUE(ui_->Texts().empty());
+  EXPECT_EQ(options.selfTimerSeconds, 3600);
+}
+
+TEST_F(RecordWindowTest, SettingsDialogCancelDropsTheChoices) {
+  ViewSettings& settings = view_->settings();
+  settings.maxInputFormats = 0xFFFFF;
+  settings.recordRate = 44100;
+  settings.recordChannels = 2;
+  RecordOptions& options = view_->recording()->recorder().options;
+  // Simultaneous playback, 7 seconds, no beeps, start at 20 percent.
+  options = {true, 7, false, 20};
+  WithModalDialog([&] { Send(cmd::kRecordSetup); },
+                  [&](wxDialog& dialog) {
+                    MakeOtherChoices(dialog);
+                    Click(*Find<wxButton>(dialog, wxID_CANCEL));
+                  });
+  EXPECT_TRUE(ui_->Texts().empty());
+  EXPECT_EQ(settings.recordRate, 44100u);
+  EXPECT_EQ(settings.recordChannels, 2);
+  EXPECT_TRUE(options.simultaneousPlayback);
+  EXPECT_EQ(options.selfTimerSeconds, 7);
+  EXPECT_FALSE(options.beepBeforeStart);
+  EXPECT_EQ(options.autoStartLevel, 20);
 }
 
 class InputMeterWindowTest : public test::ShellTest {
